LoadPreset is hard to follow. It finds the preset text by juggling a flag and a name that is reassigned along the way, first to a codec-prefixed form and then back to what the user gave. It also prepares the text more carefully than the line loop needs, because that loop already trims lines and skips empty ones. Please simplify the function so that the choice between a built-in row and a preset file reads directly and the redundant text handling is gone. Which presets are found, the options applied and the error messages must stay exactly as they are.

LoadPreset does two jobs: it decides where the preset text comes from, then it applies that text line by line. The first job is the awkward one. It carries three pieces of mutable state, namely presetName, text and found, through nested conditions. The reader has to track all three to know what presetName holds when the file branch starts.

The trouble with presetName is easiest to see when a lookup fails. The code first tries the name as given. If no row matches and a codec name is available, it overwrites presetName with the codec name, a hyphen and the old value, and looks again. If that fails too, presetName holds a string that names nothing, so the file branch has to reset it from name before it can use it as a path. That reset exists only to undo an earlier assignment, and forgetting it would make the code look for the wrong file.

The found flag is a symptom of the same structure. It is set in exactly one place, where row is not null, so it only repeats that condition. It is needed because row is declared inside the block guarded by the "fpre" check and is out of scope when the file branch asks its question. If the search for a row is one step that returns a pointer, null already means that the file system is next, and a plain if and else can replace the flag.

So I move the search into a file-local function, FindPresetRow, which takes the option state, the kind and the name. It returns null at once for "fpre", returns the row for the plain name when there is one, and otherwise tries the name with the codec prefix. The prefixed string is now a temporary passed to FindBuiltinPreset, so presetName is never changed by a failed attempt. A private member function would also work, but it would need a declaration in transcoder.h, and the search only reads three codec names from the options. Passing OptionState by const reference shows that it changes nothing there.

The codec choice itself must keep its slightly surprising rule. "vpre" uses the video codec name only if that is not empty, "apre" does the same with the audio codec name, and every other case falls through to the subtitle codec name. A "vpre" without a video codec therefore tries the subtitle codec. That looks odd, but the present comment states it deliberately, so I keep the conditional expression in the same order and keep the remark beside it. When the chosen codec name is empty, no second lookup happens, as today.

Take kind "vpre", name "nosuch" and video codec "libx264", with no such row and no such file. Today presetName goes from "nosuch" to "libx264-nosuch" and back to "nosuch", and the exception says Preset "nosuch" not found. With the new code presetName stays "nosuch" throughout, and the exception has the same text. With the name "SLOW" instead, the second lookup asks for "libx264-SLOW". FindBuiltinPreset ignores case, so it finds the row "libx264-slow" if the table has one, and presetName then takes the spelling of that row in both versions.

The second job starts with UniformLineBreaks, which is more careful than its only use requires. It takes CR LF as one break so that no empty line is left behind. But the loop trims each line and continues when the result is empty, so an extra empty line has no effect. Turning every CR into LF with std::replace gives the loop the same non-empty lines in the same order, and the hand-written scan with its lookahead can go. The algorithm header is needed for that call.

For example, the text "bf=3\r\ng=250\rrefs=4" becomes "bf=3\ng=250\nrefs=4" today, and the loop reads three lines. With the replacement it becomes "bf=3\n\ng=250\nrefs=4". The loop then reads four lines, the second of which is empty and is skipped. Both versions apply bf, g and refs with the values 3, 250 and 4, in that order.

The media::Trim around the whole text is redundant for the same reason. It removes blanks and control characters at both ends, line breaks included. Blank lines at the start or end are skipped by the loop anyway, and blanks around the first and last option are removed when that line is trimmed. I considered leaving this call in as harmless, but it suggests that the loop depends on clean ends, which it does not. A text of nothing but blanks still gives no options, because every line it yields trims to nothing.

The option name also has a branch it does not need. When the line has no "=", equals is std::string::npos, and line.substr(0, equals) is then the whole line, which is just what the separate branch trims. One expression covers both cases. For "bf" the name is "bf" either way, and for "bf=3" it is "bf" as well. The value still needs its condition, because equals + 1 would wrap to 0 for npos, and the whole line would be taken as the value. A line such as "bf" would then no longer have the empty value that gets it rejected.

Nothing changes for callers: the task options code still passes the kind and the name to LoadPreset and gets the same options or the same exception. Tests should pin down the points where a slip would be easy. These are a row found only through the codec prefix, a "vpre" that falls back to the subtitle codec, and an "fpre" whose name equals a built-in row but which must still be taken as a file. A missing preset should be quoted without any prefix, and a preset file that mixes LF, CR LF and lone CR with blank lines at both ends should apply the same options as one with LF alone.

@@ -1,5 +1,6 @@
 // Codec presets: built-in rows and preset files of name=value lines.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,23 +14,23 @@
 
 namespace {
 
-// CR LF and lone CR become LF.
-std::string UniformLineBreaks(std::string text) {
-    // Example: "a\r\nb\rc" becomes "a\nb\nc"; CR LF is taken as one break, so it does not leave an
-    // empty line.
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            result += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            result += text[i];
-        }
+// The built-in row that the name means for this kind of preset; null when there is none.
+const OptionsPreset* FindPresetRow(const OptionState& options, std::string_view kind,
+                                   const std::string& name) {
+    // "fpre" names only a file, so it skips the built-in table.
+    if (kind == "fpre") {
+        return nullptr;
     }
-    return result;
+    if (const OptionsPreset* row = FindBuiltinPreset(name); row != nullptr) {
+        return row;
+    }
+    // "slow" with libx264 chosen is the row "libx264-slow". For "vpre" without a video codec, or
+    // "apre" without an audio codec, the subtitle codec name is used.
+    const std::string& codecName =
+        kind == "vpre" && !options.videoCodecName.empty()   ? options.videoCodecName
+        : kind == "apre" && !options.audioCodecName.empty() ? options.audioCodecName
+                                                            : options.subtitleCodecName;
+    return codecName.empty() ? nullptr : FindBuiltinPreset(codecName + "-" + name);
 }
 
 }  // namespace
@@ -44,34 +45,13 @@
     }
     std::string presetName(name);
     std::string text;
-    bool found = false;
-    // "fpre" names only a file, so it skips the built-in table.
-    if (kind != "fpre") {
-        const OptionsPreset* row = FindBuiltinPreset(presetName);
-        if (row == nullptr) {
-            // "slow" with libx264 chosen is the row "libx264-slow".
-            const std::string& codecName =
-                kind == "vpre" && !options_.videoCodecName.empty()   ? options_.videoCodecName
-                : kind == "apre" && !options_.audioCodecName.empty() ? options_.audioCodecName
-                                                                     : options_.subtitleCodecName;
-            // For "vpre" without a video codec, or "apre" without an audio codec, the subtitle
-            // codec name is used; when that is empty too, only the file path remains.
-            if (!codecName.empty()) {
-                presetName = codecName + "-" + presetName;
-                row = FindBuiltinPreset(presetName);
-            }
-        }
-        if (row != nullptr) {
-            // The row's own spelling replaces the name, so messages quote the table entry however
-            // the user cased it.
-            presetName = std::string(row->Name);
-            text = std::string(row->Text);
-            found = true;
-        }
-    }
-    if (!found) {
+    if (const OptionsPreset* row = FindPresetRow(options_, kind, presetName); row != nullptr) {
+        // The row's own spelling replaces the name, so messages quote the table entry however
+        // the user cased it.
+        presetName = std::string(row->Name);
+        text = std::string(row->Text);
+    } else {
         // The file path is the name as given, without any codec prefix.
-        presetName = std::string(name);
         std::error_code error;
         if (!std::filesystem::is_regular_file(presetName, error)) {
             throw media::MediaError("Preset \"" + presetName + "\" not found");
@@ -80,15 +60,17 @@
         text = media::ReadWholeFile(presetName).value_or("");
     }
 
-    std::istringstream lines(UniformLineBreaks(media::Trim(text)));
+    // CR LF and lone CR end a line as LF does; the empty line that CR LF leaves is skipped below.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         line = media::Trim(line);
         if (line.empty()) {
             continue;
         }
         const auto equals = line.find('=');
-        const std::string optionName =
-            equals == std::string::npos ? media::Trim(line) : media::Trim(line.substr(0, equals));
+        // Without "=" the whole line is the name.
+        const std::string optionName = media::Trim(line.substr(0, equals));
         const std::string optionValue =
             equals == std::string::npos ? "" : media::Trim(line.substr(equals + 1));
         // A line without "=" or with nothing after it, such as "bf" or "bf=", is rejected.
